Rounding to four decimal places can fail with the "too large" error even when the rounded amount is small. The exact product of nine factors of 1.0001 is one case: it is held without trouble and should round to 1.0009, yet `roundTo4` throws `Error`. The calculation stops over a size that has nothing to do with the answer.

An exact value that is held should round to four places whenever the rounded result fits in a `Money`. Results that really do not fit must still throw the same error, and amounts that round today must keep their results in all three modes.

The cause is in `roundToStep`. Before it divides, it multiplies the numerator by `Money::kUnitsPerWhole / unitsPerStep`, so that the quotient counts steps. For `roundToWhole` that factor is 1 and the multiplication is harmless. For `roundTo4` the factor is 10000, and the product goes through `multiply`, which throws as soon as it leaves 128 bits.

A signed 128-bit integer ends at about 1.7e38, so `roundTo4` can only handle numerators up to about 1.7e34. A fraction with a larger numerator is still a perfectly good fraction, and its value may be small if the denominator is large too. The limit therefore applies to how the value is written, not to how big it is.

The product of nine factors of 1.0001 shows this well. Its fraction is 10001^9 over 10^36, with a numerator of about 1.0009e36, which fits. Under the present lines `roundTo4` multiplies that numerator by 10000, gets about 1.0009e40, and throws. The true value is about 1.00090036, so the right answer is 10009 units, or 1.0009. With `RoundingMode::Up` it should be 1.001.

Large amounts reach the same limit sooner. Take 600000000000000.0001 times 700000000000000.0001, divided by 800000000000000.0001. The numerator is about 4.2e37 and the denominator about 8e22. The result is close to 525000000000000.0001, which a `Money` can hold, but the present scaling throws here as well.

This matters to callers because they build chains of exact products and quotients and count on one final rounding. The tax rate in the estimate calculator, for example, goes through `roundTo4` after a division by 100. Ordinary rates are far from the limit, so I do not expect that caller to meet the problem, but the function should not depend on how long the chain before it is.

I want to divide first and scale afterwards, as in long division by hand. The whole part is `numerator / denominator`, and each further decimal digit comes from the remainder alone. The remainder is always smaller than the denominator, so the size of the numerator stops mattering once the whole part has been taken out.

Multiplying only the remainder by 10000 would be the shortest version of this idea, but it merely moves the limit. The denominator can also approach 1.7e38, and then the remainder can be nearly as large. Even a single multiplication by 10 can overflow. With the amounts 600000000000000.0001 and 700000000000000.0001 multiplied together and then divided by 800000000000000.0001 and by 900000000000000.0001, the denominator is about 7.2e37 and the remainder about 4.2e37, so ten times the remainder is about 4.2e38.

So I form ten times the remainder by adding it ten times, taking the denominator out whenever the sum would reach it. Comparing the running remainder with `denominator - division.remainder` decides this without ever forming the sum. Every intermediate value then stays below the denominator, and the number of times the denominator is taken out is the next digit. In the last example the first digit comes out as 5, and the four digits give 0.5833. This costs at most forty cheap steps per rounding, which I find acceptable. A wider integer type would also work, but it would need its own division code for the sake of one function.

The division works on magnitudes, with the sign kept apart. This is necessary because a value between -1 and 0 has a whole part of 0, which cannot carry the sign while digits are being collected. Rounding then becomes one question: does the magnitude move up to the next step? Truncation never moves it. Half away from zero moves it when the remainder is at least its distance to the denominator, which is the comparison used now. `Up` moves it only for a positive value with something left over, because for a negative value the truncated magnitude already lies toward positive infinity.

These rules keep the present results. For 7/2 rounded to a whole number, the remainder is 1 and the distance is 1, so the half mode gives 4, and -7/2 gives -4. With `Up`, -7/2 still gives -3. For 2469/2000, which is 1.2345, the whole part is 1 and the remainder 469 is less than 1531, so the whole result stays 1. A mode outside the three enumerators truncates today, and returning false after the switch keeps that.

Results that are too large have to go on throwing. A whole part beyond `kMaxUnits` cannot fit a `Money` at any number of places, because the unit count is 10000 times larger still, so `checkedUnits` can refuse it straight away. It also checks the quotient before each digit is appended, which leaves ample room in 128 bits, and it checks the signed unit count at the end. All of these go through `throwTooLarge`, so the message is the same. The first check also comes before the magnitude of the quotient is taken, so the most negative 128-bit value is never negated there.

It is clearer to pass the number of places than `unitsPerStep`: 0 for `roundToWhole` and `kDecimals` for `roundTo4`. The places that were not asked for are filled by multiplying by 10, so a whole result of 1 becomes 10000 units. This relies on `Money::kUnitsPerWhole` being ten to the power `kDecimals`, and I want that written beside the constant, since the rounding now depends on it. The opening comment names `roundQuotient` as the common path and has to change too.

I am leaving `multiply` strict. A product of fractions that does not fit in 128 bits still throws, so a tenth factor of 1.0001 stops the calculation before any rounding starts. Changing that would mean a different representation for the fraction, which is a separate matter.

Tests should pin the nine-factor product in all three modes: 1.0009 for half and truncation, 1.001 for `Up`. The quotient near 525000000000000.0001 should give exactly that under half rounding and 525000000000000 under truncation. The 0.5833 case guards the digit step against a plain multiplication by 10. Negative counterparts would protect the sign handling, where `Up` on the negated nine-factor product gives -1.0009. Finally, the largest `Money` multiplied by itself should still throw from both rounding functions.

@@ -3,8 +3,9 @@
  * rounding modes and the Exact fraction type. Every non-null Money is built through fromUnits,
  * which refuses INT64_MIN and anything outside the qint64 range. Exact turns a Money into a
  * reduced 128-bit fraction and multiplies or divides with overflow checks. roundToWhole and
- * roundTo4 are the only way back from Exact to Money, and both go through roundQuotient. Overflow
- * at any step throws Error with one shared message.
+ * roundTo4 are the only way back from Exact to Money, and both go through roundToPlaces, a long
+ * division that finds one decimal digit at a time, so that a fraction close to the 128-bit limit
+ * still rounds. A fraction or a result that is too large throws Error with one shared message.
  */
 #include "common/money.h"
 
@@ -19,6 +20,8 @@
 
 // The largest unit count a Money may hold; the lower limit is its negation, one above INT64_MIN.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+// The decimal places of a Money. Money::kUnitsPerWhole is ten to this power, and the rounding
+// below relies on that.
 constexpr int kDecimals = 4;
 
 // Lets QVariant(Money).toString() give the plain text, as for any number.
@@ -57,44 +60,84 @@
 {
     __int128 product;
     // A product that does not fit in 128 bits throws instead of wrapping, so a fraction that grows
-    // too large stops the calculation.
+    // too large stops the calculation. Rounding makes no such product; it works digit by digit.
     if (__builtin_mul_overflow(a, b, &product))
         throwTooLarge();
     return product;
 }
 
-// numerator / denominator (denominator > 0) rounded to an integer by the mode.
-__int128 roundQuotient(__int128 numerator, __int128 denominator, RoundingMode mode)
-{
-    const __int128 quotient = numerator / denominator;  // truncates toward zero
-    const __int128 remainder = numerator % denominator;  // sign of the numerator
+// A long division under way. Both numbers belong to the magnitude of the fraction; the sign is
+// kept apart, because a whole part of 0 could not carry it.
+struct LongDivision {
+    __int128 quotient;   // the digits found so far, read as one integer
+    __int128 remainder;  // at least 0 and less than the denominator
+};
+
+// Divides the magnitude of numerator by denominator (denominator > 0) as far as the whole part.
+LongDivision divideWhole(__int128 numerator, __int128 denominator)
+{
+    // A whole part beyond kMaxUnits cannot fit a Money at any number of places, so it throws here.
+    return {absolute(checkedUnits(numerator / denominator)), absolute(numerator % denominator)};
+}
+
+// Brings down one more decimal digit: the quotient gains it at the end, and the remainder becomes
+// what is left of ten times the old one.
+LongDivision bringDownDigit(const LongDivision& division, __int128 denominator)
+{
+    // Ten times the remainder may not fit in 128 bits, so it is added up in ten steps. Whenever
+    // the sum would reach the denominator, the denominator is taken out and counts one towards
+    // the digit: for 1/3 that happens three times and leaves 1.
+    const __int128 gap = denominator - division.remainder;
+    __int128 remainder = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (remainder >= gap) {
+            remainder -= gap;  // the same as adding division.remainder - denominator
+            ++digit;
+        } else {
+            remainder += division.remainder;
+        }
+    }
+    // The check keeps the quotient small enough for the *10 to fit easily.
+    return {static_cast<__int128>(checkedUnits(division.quotient)) * 10 + digit, remainder};
+}
+
+// Whether the mode moves the magnitude up by one in the last place kept.
+bool roundsAwayFromZero(const LongDivision& division, __int128 denominator, bool negative,
+                        RoundingMode mode)
+{
     switch (mode) {
     case RoundingMode::Truncate:
-        return quotient;
+        return false;
     case RoundingMode::HalfAwayFromZero:
         // Compares the remainder with its distance to the next multiple, which avoids doubling it:
         // 7/2 has remainder 1 >= 2-1, so it gives 4, and -7/2 gives -4.
-        if (absolute(remainder) >= denominator - absolute(remainder))
-            return quotient + (numerator < 0 ? -1 : 1);
-        return quotient;
+        return division.remainder >= denominator - division.remainder;
     case RoundingMode::Up:
-        // Rounds toward +infinity; with a negative remainder the truncated quotient already lies
-        // above the value, so -7/2 gives -3.
-        return quotient + (remainder > 0 ? 1 : 0);
-    }
-    return quotient;
-}
-
-// Rounds numerator / denominator to a multiple of unitsPerStep ten-thousandths.
-Money roundToStep(__int128 numerator, __int128 denominator, RoundingMode mode,
-                  qint64 unitsPerStep)
-{
-    // Scales the fraction so that it counts steps. For whole rounding the factor is 1: 1.2345
-    // (2469/2000) gives 1 step, because 469 < 1531, and so 10000 units. For roundTo4 the factor is
-    // 10000.
-    const __int128 steps = roundQuotient(
-        multiply(numerator, Money::kUnitsPerWhole / unitsPerStep), denominator, mode);
-    return Money::fromUnits(checkedUnits(multiply(steps, unitsPerStep)));
+        // Rounds toward +infinity; a negative value cut off at the last place already lies above
+        // the exact one, so -7/2 gives -3.
+        return !negative && division.remainder > 0;
+    }
+    return false;
+}
+
+// Rounds numerator / denominator to the given number of decimal places, from 0 to kDecimals.
+Money roundToPlaces(__int128 numerator, __int128 denominator, RoundingMode mode, int places)
+{
+    // Example: 1.2345 (2469/2000) has whole part 1 and remainder 469. With no places, half
+    // rounding keeps 1, because 469 < 1531; with four, the digits 2, 3, 4 and 5 follow.
+    const bool negative = numerator < 0;
+    LongDivision division = divideWhole(numerator, denominator);
+    for (int place = 0; place < places; ++place)
+        division = bringDownDigit(division, denominator);
+
+    __int128 units = division.quotient;
+    if (roundsAwayFromZero(division, denominator, negative, mode))
+        ++units;
+    // Fills the places not asked for with zeros, so that a whole 1 becomes 10000 units.
+    for (int place = places; place < kDecimals; ++place)
+        units *= 10;
+    return Money::fromUnits(checkedUnits(negative ? -units : units));
 }
 
 }  // namespace
@@ -330,14 +373,14 @@
 {
     if (value.null_)
         return {};
-    return roundToStep(value.numerator_, value.denominator_, mode, Money::kUnitsPerWhole);
+    return roundToPlaces(value.numerator_, value.denominator_, mode, 0);
 }
 
 Money roundTo4(const Exact& value, RoundingMode mode)
 {
     if (value.null_)
         return {};
-    return roundToStep(value.numerator_, value.denominator_, mode, 1);
+    return roundToPlaces(value.numerator_, value.denominator_, mode, kDecimals);
 }
 
 // The Money converts implicitly to its reduced Exact fraction before rounding.
